Parapix does not handle wrong arguments properly. It looks only at the first argument, so `parapix --help junk` prints the usage text and exits with 0, although the usage text promises status 2 for a wrong argument. When it does name an unknown argument, Japanese letters in it come out garbled on a cp932 machine. We want a wrong argument refused with status 2 wherever it stands, and its text shown readably when it is written in the machine's own code page. When all the arguments are known, the first one should still be answered as today.

The argument handling in `main` copies `argv[1]` into a `std::string`, compares it with `--help`, `-h` and `--version`, and treats anything else as unknown. Nothing reads `argv[2]` or later, so a wrong argument is noticed only when it comes first. The usage text gives exit status 2 "for a wrong argument" without limiting that to the first one, so a script with a typo after a valid option gets 0 and never learns of it.

The second fault is in the error message itself. `tell_user` takes its text as UTF-8, but on Windows the C runtime normally hands `argv` to a plain `main` in the machine's ANSI code page. The present code joins those raw bytes to the ASCII prefix and the usage text and passes the result on as if it were all UTF-8. ASCII arguments survive this because both encodings agree on them. Japanese arguments on a cp932 machine do not.

Two examples show the difference. For `parapix --help junk` the present lines match `--help`, show the usage text and return 0; the new lines reach `junk` in the loop, show "parapix: unknown argument junk" followed by the usage text, and return 2. For the single argument ア on a cp932 machine, `argv[1]` holds the bytes 0x83 0x41. Read as UTF-8, 0x83 is a stray continuation byte and 0x41 is the letter A, so the user probably sees a replacement character and an A. After conversion the message carries 0xE3 0x82 0xA2, which is ア in UTF-8.

For the conversion I go through UTF-16: `MultiByteToWideChar` with `CP_ACP`, then the existing `utf8_from_wide`. There is also a `wide_from_cp932`, which looks shorter, but it suits the bytes of BASIC programs, which are cp932 on any machine. An argument follows the machine's code page, so a fixed cp932 would break it on a machine with another one. Parsing the wide command line with `CommandLineToArgvW` is another way, but that needs a further system header and the shell library, which is more than an error message justifies.

I check all the arguments before answering any. If the loop answered `--help` as soon as it met it, a wrong argument behind it would still go unnoticed, which is the fault I am fixing. Once the loop finishes, every argument is one of the three known spellings, so `argv[1]` alone decides between the usage text and the version. That keeps `parapix --help --version` showing the usage text with status 0, exactly as now, and a single valid option also behaves as before. With several wrong arguments the message names the first of them, which is enough to correct the command line.

The comparisons themselves can stay on the raw bytes, because the option names are pure ASCII. I put them into two small predicates, since the loop and the choice after it both need the help test and should not drift apart. They take `std::string_view`, so the file includes that header itself.

In the conversion, passing -1 as the length makes `MultiByteToWideChar` count the terminating NUL, so the buffer has one element too many and I cut it off before converting to UTF-8. Otherwise a NUL would sit in the middle of the message. An empty argument gives a size of 1 and a failed call gives 0, and both return an empty string. An empty argument is therefore still refused with status 2, with nothing after "unknown argument", as it is today.

A test should pin the exit statuses: 2 for `--help junk` and `--version junk`, 0 for `-h`, `--version` and `--help --version`. It should also check that the message for `--help junk` names `junk`. The encoding is best checked with redirected error output and an argument such as ア on a cp932 machine, though how `tell_user` encodes redirected text still has to be checked first. The comment at the top of the file also needs a sentence on refused arguments, because it currently mentions only the two that are answered.

@@ -2,15 +2,27 @@
 // directory at the same time, each in its own context, and draw into one
 // picture; a click stops them all; when all three have ended, a report gives
 // each thread's line, result code and inner code. --help and --version are
-// answered on the console it was started from (or in a message box).
+// answered on the console it was started from (or in a message box); a wrong
+// argument, wherever it stands, is refused there with the usage text.
 
 #include <string>
+#include <string_view>
 
 #include "load_source.h"
 #include "wide_text.h"
 #include "window.h"
 
 namespace {
+
+// The arguments that Parapix knows. They are ASCII, so they compare alike in
+// every code page that argv may come in.
+bool asks_for_help(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+bool asks_for_version(std::string_view argument) {
+    return argument == "--version";
+}
 
 const char usage_text[] =
     "usage: parapix [-h | --help | --version]\n"
@@ -26,22 +38,37 @@
                 quill::platform::wide_from_utf8(parapix::caption).c_str(), MB_OK | MB_ICONERROR);
 }
 
+// argv comes in the machine's own code page, while the texts shown to the
+// user are UTF-8 until they reach the console or the message box.
+std::string utf8_from_argument(const char* argument) {
+    // The size counts the NUL: 1 for an empty argument, 0 for a failure.
+    const int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), size);
+    wide.pop_back();
+    return quill::platform::utf8_from_wide(wide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using quill::platform::tell_user;
     if (argc > 1) {
-        const std::string argument = argv[1];
-        if (argument == "--help" || argument == "-h") {
+        // A wrong argument behind a known one is refused too.
+        for (int index = 1; index < argc; ++index) {
+            if (asks_for_help(argv[index]) || asks_for_version(argv[index])) continue;
+            tell_user("parapix: unknown argument " + utf8_from_argument(argv[index]) + "\n" + usage_text,
+                      true, parapix::caption);
+            return 2;
+        }
+        // All are known: the first one is answered.
+        if (asks_for_help(argv[1])) {
             tell_user(usage_text, false, parapix::caption);
-            return 0;
+        } else {
+            tell_user(parapix::version_text, false, parapix::caption);
         }
-        if (argument == "--version") {
-            tell_user(parapix::version_text, false, parapix::caption);
-            return 0;
-        }
-        tell_user("parapix: unknown argument " + argument + "\n" + usage_text, true, parapix::caption);
-        return 2;
+        return 0;
     }
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
